If the host switches to another axis while the indirect trigger page is hidden, showing the page again refreshes the J437 check boxes and the J439 sources. The G809 check box and the five trigger lamps keep the previous axis's state until one of their parameters reports a change. They should show the current axis's values as soon as the page appears, so that nobody judges the drive by stale states.

When the page is shown, showEvent enables the writing boxes, calls adjustCheckBoxes for the J437 boxes and calls onJ439Changed, which redraws the sources. It neither redraws CheckboxG809 nor calls showLamps. The comment at the top of the file describes the same behaviour: the G809 box is redrawn after a click and on each change, and showing redraws the sources. So the G809 box and the lamps depend entirely on a change being reported after they were last drawn.

That is enough as long as the page keeps looking at the same values. However, the host reports a living space, and parameter values are read for that living space. If the current axis changes while the page is hidden, G809 and J445 to J449 can have different values without any parameter having changed, so probably no valueChanged signal arrives. Running initialUpdate again would probably cover this, but I know of nothing that guarantees the host does so before it shows the page. The page already reads J437 and J439 afresh on show, so the result is a mixed picture: boxes and sources from the new axis, lamps and G809 from the old one.

Take an axis where G809 and J446 both read "0", and a second axis where both read "1". The page is drawn on the first axis, hidden, and shown again on the second. With the present lines CheckboxG809 stays unticked and the lamp of trigger 1 stays off, although the drive holds "1" for both. With the new lines showEvent calls showLamps and onG809Changed, so the box is ticked and the lamp is lit as soon as the page appears. If the values are the same on both axes, the extra reads change nothing the user sees.

I considered calling connectParameterControls from showEvent, because it draws these controls too. It also sets up the observers again, though, and showing the page only needs the values. Two direct calls next to adjustCheckBoxes say exactly what is missing and use functions that already exist, so the header stays as it is. I place them after the base class's showEvent has run, because that is where the live values are switched on. Any later change of a lamp's parameter then arrives through the usual signal. Redrawing the box must not write to the drive: setChecked does not emit clicked, and the write belongs to the click slot, so this is safe.

The comment at the top has to change as well, since it lists when the G809 box is redrawn and what showing does. A test should draw the page, hide it, give G809 and one of J445 to J449 other values through a different living space without emitting valueChanged, and show the page again. It should then expect the new box and lamp states, and that G809 has not been written. The opposite direction, from "1" to "0", is worth pinning down too, because a stale tick misleads just as much as a missing one.

@@ -1,9 +1,10 @@
 /*
  * Shows the sources of all indirect triggers at once: trigger k's address is element k of J439,
  * and its lamp J44(5+k) follows the drive live, as J437 does. G809 is a single flag with its own
- * check box. The box is written on a click and redrawn from the drive after the click and on each
- * change. Showing reveals the J438 inversion frame and its diagram only where the drive has J438,
- * enables the writing boxes unless read-only, and redraws the sources.
+ * check box. The box is written on a click and redrawn from the drive after the click, on each
+ * change and whenever the page is shown. Showing reveals the J438 inversion frame and its diagram
+ * only where the drive has J438, enables the writing boxes unless read-only, and redraws the boxes,
+ * the lamps and the sources, since the current axis may have changed while the page was hidden.
  */
 #include "DbmSrcIndirectTriggerFollowMbV2.h"
 #include "ui_DbmSrcIndirectTriggerFollowMbV2.h"
@@ -65,6 +66,10 @@
     QList<QWidget *> writing = checkBoxes();
     writing << ui->CheckboxG809;
     enableUnlessReadOnly(writing);
+    // Everything drawn from the drive is read again: the host may have switched to another axis
+    // while the page was hidden, whose values differ without any parameter reporting a change.
+    showLamps();
+    onG809Changed();
     adjustCheckBoxes();
     onJ439Changed();
 }
